The project manager tests hardly exercise the manager's commands. New and Down are never clicked, Up is clicked only where it must do nothing, and Title and Delete are only ever confirmed. A manager that ignored Down, or that deleted a page after Cancel, would still pass.

Please cover New accepted and cancelled, real moves both ways, a cancelled title change and a cancelled deletion, the caption of an open worksheet after retitling, and opening another page after one failed to open. Keep the existing checks, and cut the setup that the manager tests repeat.

The manager tests share a pattern that hides what they miss. Each one builds a TNewPageForm, passes it to a TProjectForm, shows the form, calls refresh, calls selectPage, and then finds a button by object name to click it. Most of the lines are setup, and the single long test, projectManagerShowsPagesAndRunsItsButtons, tries to run the buttons after checking the grid and the status panels.

Looking at what that long test really runs, I find three clicks. UpBtn is clicked on the first page, where nothing may happen. TitleBtn is clicked with a new title prepared, and DeleteBtn with a confirmation of true. NewBtn and DownBtn appear only in the closing checks, which say that they are disabled once the project is closed. So the name of the test promises more than its body does.

The Up check is the clearest example. With pages "first" and "second", a click on UpBtn with row 0 selected must leave page(0) titled "first". A correct manager passes, but so does a manager whose UpBtn is connected to nothing, because the expected result is the starting state. The check is worth keeping, yet it needs a real move beside it to mean anything.

The confirmed paths have the mirror problem. The deletion test pushes true into confirmAnswers and then expects one page fewer. If the manager asked the question and ignored the answer, that test would see exactly the same messages, page count and row count. Only an answer of false tells the two apart, and losing a worksheet after pressing Cancel is the worst mistake this window could make.

ScriptedDialogs already supports all of this. A null QString in inputs makes inputText return nullopt, a false in confirmAnswers is a refusal, and dialogScripts holds functions that receive the modal dialog. Every modal dialog of the program goes through TUserDialogs, so the New button can be driven without blocking. I therefore need no new test double for dialogs, only tests that use the queues.

First I want the setup in one place. A small struct, ManagerWindow, owns the TNewPageForm and the TProjectForm in that order, because the form keeps a reference to the dialog and must be destroyed first. It offers show, which also refreshes, button, click and clickOn, where clickOn selects a row before clicking. I prefer this to creating the manager in init, because the other tests of this class do not need a manager at all.

For lookups I use QAbstractButton, since the push buttons and the tool buttons both derive from it and a test should not have to remember which is which. The one explicit QToolButton lookup, in the check after the project is closed, can stay as it is. QPushButton already brings in the base class, so QSignalSpy is the only new include.

The grid is easier to check as a whole than cell by cell. A titles function refreshes the form and returns the titles of every row except the blank last one, with "*" after a bold title. One comparison then covers the order, the texts and which pages have open windows. Because it refreshes first, it does not prove that a command renews the grid by itself. The existing direct checks after the Title and Delete clicks, on the text "renamed" and on a row count of 2, do that, so I keep them without a refresh in front.

The move test uses three pages, with the window of "first" open. Up on row 0 must leave "first*", "second", "third", which carries over the old check in a stronger form. Down on row 0 must give "second", "first*", "third", and Up on row 2 must then give "second", "third", "first*". With a dead Down button the second list would still start with "first*" and the test would fail, whereas the present lines pass. I also check indexOf for the moved page and that projectChanged was emitted, and I select the row before each click so that nothing depends on where the selection goes after a move.

For New, the first script rejects the dialog and the project must still have 0 pages. I also check that the script queue is empty, because otherwise a button that never opened the dialog would pass this half. The second script picks the attenuator row through worksheetKindOf, sets the title "pad" and accepts. After it there must be one page, createdPage must return that page, its window must be a TestAttenuator, and the grid must show "pad*". Calling accept directly avoids mouse clicks on a dialog that ScriptedDialogs never shows.

The cancel test opens a page "pad", refuses the title and then refuses the deletion. After the first, the title is still "pad" and exactly one input box was shown. After the second, one confirmation was shown, one page remains and its window is the same object as before. Counting the boxes matters here too, because a button that does nothing would otherwise look like a correct cancel. The same test then accepts the title "bridge" and expects the window title "Attenuator : bridge", since setTitle promises to renew an open window's caption.

The failure test stops at the error message and the missing window. That leaves open whether the manager is still usable after a factory has thrown. I add a second page, "pad", open it from the same manager and expect its window, still one error in total, and the grid titles "link" and "pad*". This is the ordinary case of opening a page whose window is closed, so it covers that as well.

The long test becomes two. The first keeps the grid, the project title, the column widths and the status panels, and it still waits for exposure before its refresh, so the widths are checked under the same conditions. The second keeps the retitling, the confirmed deletion and the disabled buttons after the project closes, in their present sequence. I leave the closing check after the deletion rather than moving it, because the row selected at that moment could probably influence the button states.

The manager has close and copy buttons as well, but I would have to check their object names before a test could find them, so I stay with the buttons whose names these tests already use. Nothing changes outside the tests, and the expectations rest on what the project and form headers state. The comment at the top should name the buttons that are now exercised.

@@ -1,11 +1,13 @@
 // Worksheet windows and the dialogs around pages: an edited input is stored when its window
 // closes, a page of another data version or with damaged data opens with defaults and a message,
 // the queued second load step is dropped when its window has gone, the New, Copy and Open
-// Worksheet dialogs, and the project manager's grid, status bar and buttons.
+// Worksheet dialogs, and the project manager's grid, status bar and its New, Title, Delete, Open,
+// Up and Down buttons, with what a cancelled command leaves alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +66,44 @@
     // processed.
     if (queueStages) queuePageLoadStages();
   }
+};
+
+// The project manager together with the New Worksheet dialog it works with. Its buttons and grid
+// are found by their object names.
+struct ManagerWindow {
+  ManagerWindow(kalvex::TProject& project, kalvex::TUserDialogs& dialogs)
+      : newPage(project, dialogs), form(project, dialogs, newPage) {}
+
+  void show() {
+    form.show();
+    form.refresh();
+  }
+  QAbstractButton* button(const char* name) const {
+    return form.findChild<QAbstractButton*>(name);
+  }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // Selects the page of a row first, as the page commands need one.
+  void clickOn(int row, const char* name) {
+    form.selectPage(row);
+    click(name);
+  }
+  QTableWidget* grid() const { return form.findChild<QTableWidget*>("StringGrid1"); }
+  // The grid's titles after a refresh, without the blank last row. A bold title, whose page has
+  // an open window, is followed by "*".
+  QStringList titles() {
+    form.refresh();
+    QStringList shown;
+    for (int row = 0; row + 1 < grid()->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid()->item(row, 0);
+      QString title = item->text();
+      if (item->font().bold()) title += "*";
+      shown << title;
+    }
+    return shown;
+  }
+
+  kalvex::TNewPageForm newPage;  // declared first: form keeps a reference to it
+  kalvex::TProjectForm form;
 };
 
 void settle() {
@@ -142,8 +182,7 @@
   }
 
   void openingAnOpenWorksheetFromTheManagerKeepsTheTyping() {
-    kalvex::TNewPageForm newPage(*m_project, *m_dialogs);
-    kalvex::TProjectForm manager(*m_project, *m_dialogs, newPage);
+    ManagerWindow manager(*m_project, *m_dialogs);
     kalvex::TProjectPage& page = m_project->addPage("TAttenuatorForm", "pad");
     page.openWindow();
     // Opening then closing stores the defaults, so the page holds "10" before the typing below.
@@ -155,9 +194,7 @@
     window->atten->selectAll();
     QTest::keyClicks(window->atten, "20");
     manager.show();
-    manager.refresh();
-    manager.selectPage(0);
-    QTest::mouseClick(manager.findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
+    manager.clickOn(0, "OpenBtn");
     // Open on a page whose window is already open keeps the same window. The typed "20" is not
     // overwritten by the stored "10".
     QCOMPARE(attenuatorOf(page), window);
@@ -322,16 +359,15 @@
     QCOMPARE(attenuatorOf(copy)->atten->text(), QString("3"));
   }
 
-  void projectManagerShowsPagesAndRunsItsButtons() {
-    kalvex::TNewPageForm newPage(*m_project, *m_dialogs);
-    kalvex::TProjectForm manager(*m_project, *m_dialogs, newPage);
+  void projectManagerShowsPagesAndTimes() {
+    ManagerWindow manager(*m_project, *m_dialogs);
     m_project->setTitle("Bench");
     m_project->addPage("TAttenuatorForm", "first");
     m_project->addPage("TLCRForm", "second").openWindow();
     manager.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&manager));
-    manager.refresh();
-    auto* grid = manager.findChild<QTableWidget*>("StringGrid1");
+    QVERIFY(QTest::qWaitForWindowExposed(&manager.form));
+    manager.form.refresh();
+    QTableWidget* grid = manager.grid();
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Title"));
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("WorkSheet"));
     // The grid has one row per page plus a blank row: 3 rows for 2 pages. Only "second", whose
@@ -340,31 +376,34 @@
     QCOMPARE(grid->item(1, 1)->text(), QString("L C R Calculator"));
     QVERIFY(grid->item(1, 0)->font().bold());
     QVERIFY(!grid->item(0, 0)->font().bold());
-    QCOMPARE(manager.findChild<QLabel*>("ProjectTitleLabel")->text(), QString("Bench"));
+    QCOMPARE(manager.form.findChild<QLabel*>("ProjectTitleLabel")->text(), QString("Bench"));
     QVERIFY(grid->columnWidth(0) > grid->columnWidth(1));
 
-    auto* created = manager.findChild<QLabel*>("CreatedPanel");
-    auto* del = manager.findChild<QPushButton*>("DeleteBtn");
+    auto* created = manager.form.findChild<QLabel*>("CreatedPanel");
+    QAbstractButton* del = manager.button("DeleteBtn");
     QVERIFY(created->text().isEmpty());
     // The status panels stay empty and Delete stays disabled until a page is selected.
     QVERIFY(!del->isEnabled());
-    manager.selectPage(0);
+    manager.form.selectPage(0);
     QVERIFY(created->text().startsWith("Created : "));
-    QVERIFY(manager.findChild<QLabel*>("AlteredPanel")->text().startsWith("Altered : "));
+    QVERIFY(manager.form.findChild<QLabel*>("AlteredPanel")->text().startsWith("Altered : "));
     QVERIFY(del->isEnabled());
-
-    // Up on the first page changes nothing.
-    QTest::mouseClick(manager.findChild<QToolButton*>("UpBtn"), Qt::LeftButton);  // first: nothing
-    QCOMPARE(QString::fromStdString(m_project->page(0).title()), QString("first"));
+  }
+
+  void theTitleAndDeleteButtonsChangeTheSelectedPage() {
+    ManagerWindow manager(*m_project, *m_dialogs);
+    m_project->addPage("TAttenuatorForm", "first");
+    m_project->addPage("TLCRForm", "second").openWindow();
+    manager.show();
+    QTableWidget* grid = manager.grid();
 
     m_dialogs->inputs.push_back(QString("renamed"));
-    QTest::mouseClick(manager.findChild<QPushButton*>("TitleBtn"), Qt::LeftButton);
+    manager.clickOn(0, "TitleBtn");
     QCOMPARE(m_dialogs->inputBoxes.last(), QString("Change Title|WorkSheet : Attenuator|first"));
     QCOMPARE(grid->item(0, 0)->text(), QString("renamed"));
 
-    manager.selectPage(1);
     m_dialogs->confirmAnswers.push_back(true);
-    QTest::mouseClick(del, Qt::LeftButton);
+    manager.clickOn(1, "DeleteBtn");
     // The confirmation puts the title on its own line after "\r". Deleting removes one page and
     // one grid row.
     QCOMPARE(m_dialogs->confirmations.last(),
@@ -373,27 +412,103 @@
     QCOMPARE(grid->rowCount(), 2);
 
     m_project->setOpen(false);
-    manager.refresh();
+    manager.form.refresh();
     // Once the project is closed, refresh disables the page buttons.
-    QVERIFY(!manager.findChild<QPushButton*>("NewBtn")->isEnabled());
-    QVERIFY(!manager.findChild<QToolButton*>("DownBtn")->isEnabled());
+    QVERIFY(!manager.button("NewBtn")->isEnabled());
+    QVERIFY(!manager.form.findChild<QToolButton*>("DownBtn")->isEnabled());
+  }
+
+  void cancellingATitleOrADeletionKeepsThePage() {
+    ManagerWindow manager(*m_project, *m_dialogs);
+    kalvex::TProjectPage& page = m_project->addPage("TAttenuatorForm", "pad");
+    page.openWindow();
+    TestAttenuator* window = attenuatorOf(page);
+    manager.show();
+
+    // The number of boxes shows that each command did ask before it was cancelled.
+    m_dialogs->inputs.push_back(QString());  // null: cancelled
+    manager.clickOn(0, "TitleBtn");
+    QCOMPARE(m_dialogs->inputBoxes.size(), 1);
+    QCOMPARE(QString::fromStdString(page.title()), QString("pad"));
+
+    m_dialogs->confirmAnswers.push_back(false);
+    manager.clickOn(0, "DeleteBtn");
+    QCOMPARE(m_dialogs->confirmations.size(), 1);
+    QCOMPARE(m_project->pageCount(), 1);
+    QCOMPARE(attenuatorOf(page), window);
+    QCOMPARE(manager.titles(), QStringList{"pad*"});
+
+    // An accepted title also renews the caption of the open window.
+    m_dialogs->inputs.push_back(QString("bridge"));
+    manager.clickOn(0, "TitleBtn");
+    QCOMPARE(window->windowTitle(), QString("Attenuator : bridge"));
+    QCOMPARE(manager.titles(), QStringList{"bridge*"});
+  }
+
+  void theMoveButtonsSwapThePageWithItsNeighbour() {
+    ManagerWindow manager(*m_project, *m_dialogs);
+    kalvex::TProjectPage& first = m_project->addPage("TAttenuatorForm", "first");
+    m_project->addPage("TAttenuatorForm", "second");
+    m_project->addPage("TAttenuatorForm", "third");
+    first.openWindow();
+    manager.show();
+    // Up on the first page changes nothing.
+    manager.clickOn(0, "UpBtn");
+    QCOMPARE(manager.titles(), (QStringList{"first*", "second", "third"}));
+
+    QSignalSpy changed(&manager.form, &kalvex::TProjectForm::projectChanged);
+    manager.clickOn(0, "DownBtn");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_project->indexOf(&first), 1);
+    QCOMPARE(manager.titles(), (QStringList{"second", "first*", "third"}));
+    manager.clickOn(2, "UpBtn");
+    // The open window stays with its page, so the bold row moves along.
+    QCOMPARE(m_project->indexOf(&first), 2);
+    QCOMPARE(manager.titles(), (QStringList{"second", "third", "first*"}));
+  }
+
+  void theNewButtonAddsAPageOnlyWhenItsDialogIsAccepted() {
+    ManagerWindow manager(*m_project, *m_dialogs);
+    manager.show();
+    m_dialogs->dialogScripts.push_back([](QDialog& dialog) { dialog.reject(); });
+    manager.click("NewBtn");
+    QVERIFY(m_dialogs->dialogScripts.empty());  // the dialog did run
+    QCOMPARE(m_project->pageCount(), 0);
+
+    m_dialogs->dialogScripts.push_back([](QDialog& dialog) {
+      dialog.findChild<QListWidget*>("KindListBox")
+          ->setCurrentRow(kalvex::worksheetKindOf("TAttenuatorForm"));
+      dialog.findChild<QLineEdit*>("TitleEdit")->setText("pad");
+      dialog.accept();
+    });
+    QSignalSpy changed(&manager.form, &kalvex::TProjectForm::projectChanged);
+    manager.click("NewBtn");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_project->pageCount(), 1);
+    QVERIFY(manager.newPage.createdPage() == &m_project->page(0));
+    QVERIFY(attenuatorOf(m_project->page(0)) != nullptr);
+    QCOMPARE(manager.titles(), QStringList{"pad*"});
   }
 
   void aWindowThatFailsToOpenIsReportedNotThrown() {
     m_project->registerWorksheet("TPathLossForm", []() -> kalvex::TWorksheetWindow* {
       throw std::runtime_error("no window for this kind");
     });
-    kalvex::TNewPageForm newPage(*m_project, *m_dialogs);
-    kalvex::TProjectForm manager(*m_project, *m_dialogs, newPage);
+    ManagerWindow manager(*m_project, *m_dialogs);
     m_project->addPage("TPathLossForm", "link");
-    manager.show();
-    manager.refresh();
-    manager.selectPage(0);
-    QTest::mouseClick(manager.findChild<QPushButton*>("OpenBtn"), Qt::LeftButton);
+    m_project->addPage("TAttenuatorForm", "pad");
+    manager.show();
+    manager.clickOn(0, "OpenBtn");
     // An exception from a window factory becomes an error message with the exception's text, and
     // the page is left without a window.
     QCOMPARE(m_dialogs->errors, QStringList{"no window for this kind"});
     QVERIFY(m_project->page(0).window() == nullptr);
+
+    // The manager stays usable: the other page opens, and no second error is shown.
+    manager.clickOn(1, "OpenBtn");
+    QVERIFY(attenuatorOf(m_project->page(1)) != nullptr);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(manager.titles(), (QStringList{"link", "pad*"}));
   }
 };
 
